The handlers for /backup, /setproxyauth and /extractkey each open their own service link and name the request's id twice: once in the message and once as the answer to wait for. If the two ids ever differ, the command waits for an answer that never matches. /autoactivate, /assistedactivate and /webauthcode repeat the same wrapping around a single send, and /cancel relies on a variadic template that serves it alone. Please remove this duplication so that each handler states just its request. Messages sent, their order, output texts and result codes must stay as they are.

These seven handlers talk to the service in two ways. Backup, SetProxyAuth and ExtractKey construct a CliServiceLink, call AskForResult on it and interpret the optional result code that comes back. AutoActivate, AssistedActivate, WebAuthCode and Cancel send without waiting for an answer, and SentOrFailed turns the boolean into 0 or 1. Both ways are sound, but each handler spells out the mechanics itself, so the one thing that differs between them, the request, is buried in repeated code.

The repetition on the asking side carries a small risk. AskForResult takes the request and, separately, the id whose result it should wait for. Backup writes Id::QM_START_BACKUP in both arguments, and ExtractKey does the same with Id::QM_EXTRACT_KEY. SetProxyAuth passes a SetProxyAuthInfoPipeMessage, whose class already fixes the id, and still names Id::QM_SET_PROXY_AUTH_INFO beside it. Nothing checks that the two agree. A handler copied from one of these with only one id changed would compile, send the right request and then ignore its answer until the reply limit runs out.

The second argument is redundant, because PipeMessageBase has a virtual MessageId() that returns the id the frame header carries. The service's QM_REQUEST_RESULT names the request by that same id. I therefore add AskService, which takes a const PipeMessageBase&, makes the link and passes static_cast<Id>(request.MessageId()) as the id to wait for. The cast is needed because MessageId() returns std::uint32_t while AskForResult expects the scoped enum.

AskService returns the optional unchanged instead of passing it through Reported. Folding Reported in would shorten SetProxyAuth and ExtractKey a little more, but Backup has to compare the result with pipe::kJobBusy before it is reported. A helper that always reported would leave Backup with its own copy of the link code, or would need a flag to switch the reporting off. Returning the optional lets all three handlers share one function, and each still decides what the answer means.

For the sending side I add SendRequest, a template over the message class that forwards its arguments to std::make_unique, calls SendOneToService and applies SentOrFailed. A plain function taking a const PipeMessageBase& would look more like AskService, but SendOneToService needs ownership, so that function would have to call Clone(). AssistedActivate sends a password and WebAuthCode sends a sign-in code, and I do not want an additional message object holding either. With the template, exactly one message is built, as today.

AutoActivate currently picks between two make_unique calls with a conditional expression and then moves the result into SendOneToService. I turn that into an early return for a non-empty user and a second return for the plain request. I keep the two constructors apart instead of always passing a text that may be empty. The two forms probably produce the same payload, but that depends on the PipeMessage constructors, and this cleanup has no reason to rely on it.

Post is a different case. It is a variadic template with a comma fold, and the comment above it has to explain both the evaluation order and why an initializer list cannot be used. Its only caller is Cancel, whose three messages are all plain PipeMessage objects that differ in their id alone. A loop over the three ids that fills the vector says the same thing without the template. An initializer list of ids is fine, since ids can be copied even though the unique_ptrs cannot. Cancel then calls PostToService directly with kOneShotLimit.

I considered routing Cancel through SendRequest three times, which would be shorter still. That would change behaviour: the three messages would travel on three connections, and three separate outcomes would have to be combined into one result. One list through PostToService keeps a single connection and a single answer to whether the messages were sent. I also keep the explicit kOneShotLimit there, because SendOneToService takes no limit from its caller and may not use the same value.

Two examples show that results hold. With key.bin given in /tmp, ExtractKey sends /tmp/key.bin in a PipeMessage with id QM_EXTRACT_KEY, which is 80, and waits for the result of id 80. Under the new code the message is the same and the 80 comes from MessageId(); an answer of 0 still leads to the line saying where the key was written. For AutoActivate with the user bob, both versions send QM_REQUEST_ACTIVATION with the text bob and return 0 when it was sent and 1 when it was not.

The lifetime of the link does change slightly. Today the request temporary is built after the link, and the link lives until the handler returns. With AskService the request exists first, and the link is gone before Reported or any later output runs. None of these three handlers uses the link after its answer, so I see no effect on output or result. In SetProxyAuth the secret is still read before the link is opened, and I reword the comment there because the handler no longer declares the link itself.

Failure paths need the same care. Serialize throws PipeMessageTooLong for a payload over the limit. Neither helper catches anything, so an oversized text should still propagate out of the handler as it does today, with the link destroyed during unwinding. An unreachable service still gives AskService an empty optional, which Reported continues to tell apart from an answer of 0. All added names stay local to this source file, so code that calls Dispatch or ReadSecret is unaffected.

Tests should pin what the service receives and what the caller gets back. For Cancel that means QM_FINISH_BACKUP, QM_FINISH_RESTORE and QM_FINISH_BANDWIDTH_TEST, in that order. For AutoActivate it means one run with a user and one without. Each of the three asking commands deserves a case in which a result for some other id arrives first and is passed over, since that exercises the derived id. Backup also needs its busy answer checked, because that path depends on AskService leaving the result uninterpreted.

@@ -47,21 +47,26 @@
     "Could not connect to backup service within 10 seconds. The service may not be running or "
     "is unresponsive.";
 
-// Takes ownership of the messages and hands them over as one list. The comma fold appends them
-// from left to right, so they keep the order in which the caller wrote them. unique_ptr cannot be
-// copied out of an initializer list, hence the push_back.
-template <class... Messages>
-bool Post(std::chrono::milliseconds limit, Messages... messages) {
-    std::vector<std::unique_ptr<pipe::PipeMessageBase>> list;
-    (list.push_back(std::move(messages)), ...);
-    return PostToService(limit, std::move(list));
-}
-
 constexpr std::chrono::milliseconds kOneShotLimit{5000};
 
 // Tells whether the request left, not what the service made of it: 0 when sent, 1 when not.
 int SentOrFailed(bool sent) {
     return sent ? 0 : 1;
+}
+
+// Sends one message, made from the fields in place, and does not wait for an answer. The result
+// is that of SentOrFailed.
+template <class Message, class... Fields>
+int SendRequest(const Fields&... fields) {
+    return SentOrFailed(SendOneToService(std::make_unique<Message>(fields...)));
+}
+
+// Sends the request on a link of its own and waits for its result; empty when none came. The id
+// to wait for is the request's own, so the two cannot differ. The result is handed back as it
+// came, because not every caller treats a nonzero one as an error.
+std::optional<std::uint32_t> AskService(const pipe::PipeMessageBase& request) {
+    CliServiceLink link;
+    return AskForResult(link, request, static_cast<Id>(request.MessageId()));
 }
 
 using Handler = CommandHandler;
@@ -155,9 +160,8 @@
             status = 1;
         }
     }
-    CliServiceLink link;
     const std::optional<std::uint32_t> result =
-        AskForResult(link, PipeMessage(Id::QM_START_BACKUP, status), Id::QM_START_BACKUP);
+        AskService(PipeMessage(Id::QM_START_BACKUP, status));
     // A busy answer has to be caught before Reported, which would print it as an error. The text
     // goes to the normal output, but the result is still nonzero.
     if (result && *result == pipe::kJobBusy) {
@@ -171,17 +175,20 @@
 // Asks for the end of backup, restore and bandwidth test alike without finding out which of them
 // runs. All three go in one list, and the result says whether they were sent.
 int Cancel(const Args&, CliIo&) {
-    return SentOrFailed(Post(kOneShotLimit, std::make_unique<PipeMessage>(Id::QM_FINISH_BACKUP),
-                             std::make_unique<PipeMessage>(Id::QM_FINISH_RESTORE),
-                             std::make_unique<PipeMessage>(Id::QM_FINISH_BANDWIDTH_TEST)));
+    std::vector<std::unique_ptr<pipe::PipeMessageBase>> list;
+    for (const Id id :
+         {Id::QM_FINISH_BACKUP, Id::QM_FINISH_RESTORE, Id::QM_FINISH_BANDWIDTH_TEST}) {
+        list.push_back(std::make_unique<PipeMessage>(id));
+    }
+    return SentOrFailed(PostToService(kOneShotLimit, std::move(list)));
 }
 
 // The user is optional: a missing or empty argument sends the request without any text.
 int AutoActivate(const Args& args, CliIo&) {
-    auto message = args.size() >= 3 && !args[2].empty()
-                       ? std::make_unique<PipeMessage>(Id::QM_REQUEST_ACTIVATION, Text(args[2]))
-                       : std::make_unique<PipeMessage>(Id::QM_REQUEST_ACTIVATION);
-    return SentOrFailed(SendOneToService(std::move(message)));
+    if (args.size() >= 3 && !args[2].empty()) {
+        return SendRequest<PipeMessage>(Id::QM_REQUEST_ACTIVATION, Text(args[2]));
+    }
+    return SendRequest<PipeMessage>(Id::QM_REQUEST_ACTIVATION);
 }
 
 int SetProxyAuth(const Args& args, CliIo& io) {
@@ -191,12 +198,9 @@
     if (args.size() != 3 || !ReadSecret(args[2], "proxy credentials", io, text)) {
         return 1;
     }
-    // Made after the secret has been read, so no link is held open while someone types at the
-    // prompt.
-    CliServiceLink link;
-    return Reported(
-        AskForResult(link, pipe::SetProxyAuthInfoPipeMessage(text), Id::QM_SET_PROXY_AUTH_INFO),
-        io);
+    // Asked only after the secret has been read, so no link is held open while someone types at
+    // the prompt.
+    return Reported(AskService(pipe::SetProxyAuthInfoPipeMessage(text)), io);
 }
 
 int AssistedActivate(const Args& args, CliIo& io) {
@@ -210,8 +214,7 @@
     if (!ReadSecret(args.back(), "password", io, password)) {
         return 1;
     }
-    return SentOrFailed(SendOneToService(
-        std::make_unique<pipe::RequestAssistedActivationPipeMessage>(user, password)));
+    return SendRequest<pipe::RequestAssistedActivationPipeMessage>(user, password);
 }
 
 int ExtractKey(const Args& args, CliIo& io) {
@@ -228,11 +231,8 @@
     wxFileName target(Text(args[2]));
     // Resolved against the caller's folder: key.bin given in /tmp is sent as /tmp/key.bin.
     target.MakeAbsolute();
-    CliServiceLink link;
     const int result =
-        Reported(AskForResult(link, PipeMessage(Id::QM_EXTRACT_KEY, target.GetFullPath()),
-                              Id::QM_EXTRACT_KEY),
-                 io);
+        Reported(AskService(PipeMessage(Id::QM_EXTRACT_KEY, target.GetFullPath())), io);
     if (result == 0) {
         io.out << "The encryption key was written to " << target.GetFullPath().utf8_string()
                << "\n";
@@ -261,8 +261,7 @@
         // sending alone.
         io.err << "The sign-in address does not begin with " << prefix.utf8_string() << "\n";
     }
-    return SentOrFailed(
-        SendOneToService(std::make_unique<pipe::NetworkCredAuthCodePipeMessage>(code)));
+    return SendRequest<pipe::NetworkCredAuthCodePipeMessage>(code);
 }
 
 int CurrentState(const Args&, CliIo& io) {
